The tests for the till's reply do not pin three of its limits closely. Quantity and field length are refused only far beyond them, at 70000 and 300 bytes. No test says that a reply of exactly 30 records, quantities of 200 and -200, or a field of 255 bytes is accepted. A limit that is off by one would therefore go unnoticed, and the cashier could lose a valid order.

Please cover both sides of these three limits. Also check after a refusal that the package and quantity of every order line are unchanged, not just the first line's quantity.

The refusal test writes one reply per case, expects `ReadUpdatedPOSFile` to answer false, and looks for a message that names the record at fault or the limit. Its line count case is tight, because 31 records stand against a limit of 30. The other two limits in question are tested loosely: 70000 against an allowed range of -200 to 200, and 300 bytes against an allowed 255. If the parser took 201 by mistake, the case with 70000 would still pass.

The opposite mistake matters more to the operator. A comparison that refuses at the limit, instead of past it, would turn away a reply that the checkout can hold. The refusal test cannot notice this, since every list in it is meant to fail. So I need both tighter refusals and a test in which replies exactly at the limits are accepted. The header that declares `ParsePOSReplyOrderList` describes the limits as more than 30 records, a field longer than 255 bytes and a quantity outside -200 to 200, so all three boundary values belong on the accepted side.

For the refusals I put three lists beside the existing ones: a quantity of 201, a quantity of -201 and a field of 256 bytes. The expected messages follow the pattern that the table already uses. For example, `678,Wallets,,201,1.00,201.00~` must give "record 1 has the quantity 201 (allowed: -200 to 200)". The cases with 70000 and 300 stay, because 70000 also exceeds what a 16-bit quantity can hold, and that is a different mistake from an off-by-one.

The accepted replies get a test of their own. Mixing them into the refusal table would need a flag for the expected outcome and two sets of checks in one loop, and the closing check that no confirmation was posed would no longer hold. In a separate test, each case simply names its list and the lines that the checkout must hold afterwards. The loop also compares the number of grid rows, so that the window and the records agree.

I considered calling `ParsePOSReplyOrderList` directly, which would be shorter. It would only show that the parser accepts the values, though, and not that the window takes them over. The 30-record reply is the interesting one here, because it fills `gSessionPrintRecords` to its last element. Going through `WriteReply` and `ReadUpdatedPOSFile` covers the whole path, including the confirmation, which has to be posed once per accepted reply.

The check after a refusal is also thin. It compares the item count with 3 and the first line's quantity with 2. Suppose a refused reply had already written its second record, Portrait, over the second order line: the count would still be 3 and the first quantity still 2, so the present lines would pass. With the package and quantity of each held line compared against Portrait 2, Wallets 1 and Wallets 1, that overwritten line shows up as a mismatch. The first quantity is part of this comparison, so nothing that is checked today is lost.

Both tests need the same view of the order, so a small helper in the `Reply` fixture returns a package and quantity for every line up to `GetItemCount`. I leave picture numbers out of it on purpose. The third line of the standard order has no picture, and the number stored for such a line is not something these limits depend on. A list of tuples also prints readably when a comparison fails, which helps with 30 lines.

The loop that builds 31 records would otherwise be needed a second time for 30, so it becomes a function that takes the count. Both callers derive the count from `kSessionPrintRecordCount`, one with that value and the other with one more. The message text keeps its literal 31 and 30, because it is what the operator reads. If the size of an order ever changes, that text then has to be looked at as well.

The position of the long field needs some care. In the refusal case the 256 bytes stand in the photo field, like the existing 300, and the message must be about the length of the field. For the accepted reply I put the 255 bytes in the display name instead, because an unknown photo name is refused for a reason of its own. The records in the accepted replies leave the photo field empty, so they take the first order line's picture. That picture is still in the sitting, because the test removes none.

Finally, the accepted test has to show that nothing else happened. The alert list must be empty at the end, since a reply that is taken gives the operator no error message, and the number of confirmations must equal the number of cases. The comment above the refusal table also has to change, because it describes the field and the quantity as covered only by values well past their limits.

@@ -117,6 +117,15 @@
 // literal, so a changed folder is still noticed.
 std::string OrderFilePath() { return POSFilePath(kPOSOrderFileName); }
 std::string ReplyFilePath() { return POSFilePath(kPOSReplyFileName); }
+
+// `count` records of one Wallets each, without a picture.
+std::string WalletsRecords(int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += "678,Wallets,,1,5.00,5.00~";
+    return list;
+}
 
 // A reply in the order file's layout holding `list`.
 void WriteReply(const std::string& list) { WriteText(ReplyFilePath(), kHeader + kOrderLineStart + list + "\r"); }
@@ -532,6 +541,15 @@
         PointOfSale::SetUp();
         StandardOrder();
         ASSERT_TRUE(window->CreatePOSFile());
+    }
+    using PackageQuantity = std::tuple<short, short>;
+    // Package and quantity of every line the checkout holds now, in order.
+    std::vector<PackageQuantity> HeldLines() const
+    {
+        std::vector<PackageQuantity> lines;
+        for (short i = 0; i < window->GetItemCount(); ++i)
+            lines.emplace_back(gSessionPrintRecords[i].packageNumber, gSessionPrintRecords[i].quantity);
+        return lines;
     }
 };
 
@@ -652,18 +670,18 @@
 // applied.
 TEST_F(Reply, AReplyTheCheckoutCannotHoldIsRefusedWhole)
 {
-    std::string thirtyOne;
-    for (int i = 0; i < 31; ++i)
-        thirtyOne += "678,Wallets,,1,5.00,5.00~";
     struct Case {
         std::string list;
         std::string message;
     };
-    // The line count and the list length go just past their limits, 31 records for 30 and 10241
-    // bytes for 10240. A longer field (300 for 255) and a larger quantity (70000 for 200) cover
-    // the rest.
+    // Each limit is passed by one: 31 records for 30, a quantity of 201 or -201 for 200, a field
+    // of 256 bytes for 255 and a list of 10241 bytes for 10240. The quantity 70000, which does not
+    // fit 16 bits, and a field of 300 bytes go well past theirs.
     const Case cases[] {
-        { thirtyOne, "record 31 is more than the 30 lines an order holds" },
+        { WalletsRecords(kSessionPrintRecordCount + 1), "record 31 is more than the 30 lines an order holds" },
+        { "678,Wallets,,201,1.00,201.00~", "record 1 has the quantity 201 (allowed: -200 to 200)" },
+        { "678,Wallets,,-201,1.00,-201.00~", "record 1 has the quantity -201 (allowed: -200 to 200)" },
+        { "678,Wallets," + std::string(256, 'x') + ",1,5.00,5.00~", "record 1 has a field longer than 255 bytes" },
         { "678,Wallets,,1,5.00,5.00~12345,Portrait,,70000,10.00,10.00~",
           "record 2 has the quantity 70000 (allowed: -200 to 200)" },
         { "678,Wallets," + std::string(300, 'x') + ",1,5.00,5.00~", "record 1 has a field longer than 255 bytes" },
@@ -682,11 +700,42 @@
         ASSERT_FALSE(alerts.Messages().empty());
         EXPECT_NE(alerts.Messages().back().find(c.message), std::string::npos) << alerts.Messages().back();
         EXPECT_EQ(window->GetItemCount(), 3);
-        EXPECT_EQ(gSessionPrintRecords[0].quantity, 2);
+        // Every line of the standard order, so that a record written over a later line shows too.
+        EXPECT_EQ(HeldLines(), (std::vector<PackageQuantity> { { kPortrait, 2 }, { kWallets, 1 }, { kWallets, 1 } }));
     }
     // Refusal comes before the confirmation, so the operator is never shown a list that cannot be
     // accepted.
     EXPECT_TRUE(confirm.Posed().empty());
+}
+
+// The other side of those limits: a reply that reaches one without passing it is confirmed and
+// taken over with all its records.
+TEST_F(Reply, AReplyExactlyAtALimitIsTakenWhole)
+{
+    struct Case {
+        const char* what;
+        std::string list;
+        std::vector<PackageQuantity> lines;
+    };
+    const Case cases[] {
+        { "as many records as an order holds", WalletsRecords(kSessionPrintRecordCount),
+          std::vector<PackageQuantity>(kSessionPrintRecordCount, PackageQuantity { kWallets, 1 }) },
+        { "the largest quantity and the largest return",
+          "678,Wallets,,200,1.00,200.00~12345,Portrait,,-200,1.00,-200.00~",
+          { { kWallets, 200 }, { kPortrait, -200 } } },
+        // The long field is the name: a photo name must be that of a picture in the sitting.
+        { "a field of 255 bytes", "678," + std::string(255, 'x') + ",,1,5.00,5.00~", { { kWallets, 1 } } },
+    };
+    vorltest::ModalResponderScope confirm(MakeOSType("ok  "));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteReply(c.list);
+        EXPECT_TRUE(window->ReadUpdatedPOSFile());
+        EXPECT_EQ(HeldLines(), c.lines);
+        EXPECT_EQ(window->GetGrid()->GetNumberOfRows(), long(c.lines.size()));
+    }
+    EXPECT_EQ(confirm.Posed().size(), std::size(cases));
+    EXPECT_TRUE(alerts.Messages().empty());
 }
 
 // A line the till gave a package but no picture takes the first order
